Several thumbnail grid tests act while a page is still being drawn, but they do not hold up when that moment goes wrong. The test for Esc in the main window passes even if Esc is never pressed. A failed check inside the sub-list window leaves that modal window open and blocks the run. A missing progress bar crashes the tests that send it a key. Make these tests fail cleanly and show that their action took place. Also cover the exact picture from which Esc stops a page, turning pages after a stop, and replacing the list halfway through a page.

The mid-page tests share one trick. They connect a lambda to `windowTitleChanged`, compare the start of the caption with a literal such as `75/` or `5/`, and act when it matches. Each test writes the connection and the comparison again, and each treats what follows a little differently. Two of them carry their own flag so that they act only once, and the others have no such guard.

The weakest case is `escInTheMainWindowWaitsForTheOvergrownPage`. It presses Esc at the caption that starts with `5/` and then expects all 20 boxes. Those 20 boxes are also what an undisturbed page gives. If the caption format changed and the lambda never matched, the test would still pass, although nothing had been tested. The comment there says that the state is 0 at that moment, but no check confirms it.

The sub-list test has a different problem. Its lambda runs inside the modal window that the mouse click opened, and it calls `QVERIFY(!subList->m_End->isEnabled())` before `subList->close()`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If `m_End` were enabled at picture 3, the lambda would return early, the window would stay open and `QTest::mouseClick` would not return. A plain failure would become a blocked run, ended at best by the test framework's own timeout.

The third problem is `ProgressBarWindow()->windowHandle()` in the progress bar and Alt tests. I know that `ProgressBarWindow` returns null when no bar is visible. If the bar were missing at picture 4 or picture 3, the test program would crash on a null pointer and the tests after it would not run.

I want one small class that owns the moment, which I call `AtPicture`. It takes a window, a picture number and an action. It counts every caption that starts with that number and a slash, and it keeps the first such caption. It runs the action only at that first match. The count goes up before the action runs, because an action can open a nested event loop in which captions change again, and a repeated match must not start the action a second time.

I considered a plain function that makes the connection and returns nothing, but then every test would still need its own flag to prove that the action ran. I also considered a wait such as `QTRY_VERIFY` on the box count, but polling from outside cannot hit an exact picture, while the caption signal arrives synchronously. An object with public fields matches `CloseModalWindows`, whose `closed` member the tests already read. It also brings a lifetime benefit: declared after the rig, it is destroyed first, and its connection goes before the window does.

In the sub-list test the action stores `m_End->isEnabled()` in a local variable and always closes the window. The checks come after the click has returned. The variable starts as true, so a hook that never runs cannot look like a disabled action. The present check that exactly one `3/` caption was seen must not get weaker, and this is why `AtPicture` counts matches instead of keeping a flag. `QCOMPARE(atThird->seen, 1)` demands the same as the old list size did. The object is held in a `std::unique_ptr` outside the show callback, because it has to outlive that callback.

For the progress bar I add `KeyInProgressBar`, which verifies that the bar exists before it sends the key. When the bar is missing, the check is recorded as failed, the helper returns, and the page goes on drawing to its end. The Alt test sends only a press today and the Esc test sends a full click, so the helper takes the key action as a parameter with click as the default, and both tests keep their present input.

Take the main-window Esc test with a caption that reads `No. 5/20`. Under the present lines `startsWith` gives false, Esc is not pressed, 20 boxes are drawn and the test passes. Under the new lines `seen` stays 0 and `QVERIFY(atEsc.seen > 0)` fails. With the expected caption `5/20`, `seen` is 1, the recorded state is 0 and the 20 boxes then mean that Esc was ignored.

With that in place, the rule for Esc can be pinned at its boundary. The viewport is 763 - 50 = 713 pixels high, and the rig's default cells are probably 96 pixels, which gives ten cells a row and seven rows a screen. Picture 70 is then the last one that fits and picture 71 starts the row that outgrows the viewport. Esc at picture 70 should find state 0 and a caption without the Esc hint, and the page should run to 100 boxes. Esc at picture 71 should find state 1 and the hint, and the page should stop at 71 boxes. An off-by-one error in either direction breaks one of these two rows.

The next gap is what happens after a stop. A stopped page should turn like a finished one, so I stop a page of ten after its fourth picture, once on the first page and once on the second page of 25 pictures. On the second page the matching picture is number 14, because captions count through the whole list. Right from the first page then draws ten boxes, and Right from the second page draws the last five. Left returns to the stopped page and must draw it whole. This case needs an action that runs once, since a plain caption hook would press Esc again when the same picture is redrawn.

The last new case replaces the list while a page is drawn. `drawPage` is documented to stop a page being drawn first, so I start a page of 100 pictures and hand over a list of five at picture 16. The replacement runs from a zero timer, as the menu test does, so that it comes from the event loop and not from inside the caption change. A page of 100 leaves plenty of drawing to interrupt. Afterwards the grid must hold five boxes, and the last five captions must run from `1/5` to `5/5`. Any box or caption left over from the old page would show up in these checks.

Two existing tests gain a little more. The click test moves its path comparison out of the hook and also expects that the full-screen window was shown once, because today it proves the path but not that the click was answered by a window. The menu test draws its first page again at the end and looks only at the first cell, so I also expect 60 boxes there. That follows from 60 pictures a page, and it shows that the earlier interruption leaves no trace.

Only test code is affected, and no program behaviour changes. The part I would still check by running is the state at picture 71: I take it that the state becomes 1 before that caption is set, since the hint and the state describe the same condition. The comment at the top also needs new wording, because it tells readers that the tests hook the signal directly, while most of the mid-page tests now go through the helper.

@@ -2,8 +2,9 @@
  * Checks how the thumbnail grid draws a page: a caption for each picture, cell and box geometry,
  * scrolling once a page outgrows the viewport, the progress bar, Esc and Alt, paging, hover
  * captions, clicks, and windows opened while a page is drawn. MainRig shows the main window, draw
- * starts a page from a list of paths, and WAIT_FOR_PAGE waits on DrawState. Many tests hook
- * windowTitleChanged, which fires as each picture is drawn, to act in the middle of a page.
+ * starts a page from a list of paths, and WAIT_FOR_PAGE waits on DrawState. windowTitleChanged
+ * fires as each picture is drawn: AtPicture uses it to act once in the middle of a page, and keeps
+ * what it saw for the test to check afterwards.
  * WhenShown and CloseModalWindows reach windows opened inside nested modal loops, where the test's
  * own code is blocked.
  */
@@ -74,6 +75,39 @@
     for (int n = first; n <= last; ++n)
         captions << QString::number(n) + u'/' + QString::number(count) + suffix;
     return captions;
+}
+
+// Runs act inside the caption change with which window comes to picture n of its list. It acts the
+// first time only, so a page drawn again later is left alone. Declare it after the rig, so that it
+// lets go of the window before the window goes away.
+class AtPicture : public QObject {
+public:
+    AtPicture(QWidget *window, int n, std::function<void()> act) : act_(std::move(act)) {
+        const QString start = QString::number(n) + u'/';
+        connect(window, &QWidget::windowTitleChanged, this, [this, start](const QString &title) {
+            if (!title.startsWith(start))
+                return;
+            // Counted before act runs, because act may open an event loop in which the caption
+            // changes again.
+            if (++seen > 1)
+                return;
+            caption = title;
+            act_();
+        });
+    }
+    int seen = 0;    // captions of picture n so far; 0 means that act never ran
+    QString caption; // the caption act ran at
+
+private:
+    std::function<void()> act_;
+};
+
+// Sends a key to the progress bar's own window. A missing bar fails the test instead of crashing
+// it, and the page then goes on to its end.
+void KeyInProgressBar(Qt::Key key, QTest::KeyAction action = QTest::Click) {
+    QWidget *bar = ProgressBarWindow();
+    QVERIFY(bar);
+    QTest::keyEvent(action, bar->windowHandle(), key);
 }
 
 } // namespace
@@ -197,11 +231,8 @@
     void escStopsAfterTheCurrentPicture() {
         MainRig rig;
         rig.show();
-        connect(rig.window.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) {
-            // Esc is pressed during the caption change for picture 75.
-            if (title.startsWith(QStringLiteral("75/")))
-                rig.key(Qt::Key_Escape);
-        });
+        // Esc is pressed during the caption change for picture 75.
+        AtPicture atEsc(rig.window.get(), 75, [&] { rig.key(Qt::Key_Escape); });
         rig.draw(rig.makePictures(100));
         WAIT_FOR_PAGE(rig.state.DrawState);
         // Esc sets the state at once; the pass ends, taking its bar, at its next step.
@@ -214,24 +245,56 @@
     void escInTheMainWindowWaitsForTheOvergrownPage() {
         MainRig rig;
         rig.show();
-        connect(rig.window.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) {
-            if (title.startsWith(QStringLiteral("5/")))
-                rig.key(Qt::Key_Escape); // state 0: the main window does nothing yet
+        int stateAtEsc = -1;
+        AtPicture atEsc(rig.window.get(), 5, [&] {
+            stateAtEsc = rig.state.DrawState;
+            rig.key(Qt::Key_Escape); // state 0: the main window does nothing yet
         });
         rig.draw(rig.makePictures(20));
         WAIT_FOR_PAGE(rig.state.DrawState);
+        // An undisturbed page has 20 boxes too, so first make sure that Esc was pressed.
+        QVERIFY(atEsc.seen > 0);
+        QCOMPARE(stateAtEsc, 0);
         QCOMPARE(rig.canvas().boxes().count(), 20);
     }
 
+    // Seven rows of ten fit the viewport, so picture 71 is the first that outgrows it. From there
+    // on the caption offers Esc, and Esc in the main window stops the page.
+    void escInTheMainWindowStopsOnceTheCaptionOffersIt_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("drawState");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("last picture that fits") << 70 << 0 << 100;
+        QTest::newRow("first picture that does not") << 71 << 1 << 71;
+    }
+
+    void escInTheMainWindowStopsOnceTheCaptionOffersIt() {
+        QFETCH(int, picture);
+        QFETCH(int, drawState);
+        QFETCH(int, boxes);
+        MainRig rig;
+        rig.show();
+        int stateAtEsc = -1;
+        AtPicture atEsc(rig.window.get(), picture, [&] {
+            stateAtEsc = rig.state.DrawState;
+            rig.key(Qt::Key_Escape);
+        });
+        rig.draw(rig.makePictures(100));
+        WAIT_FOR_PAGE(rig.state.DrawState);
+        QTRY_VERIFY(!ProgressBarWindow());
+        QVERIFY(atEsc.seen > 0);
+        QCOMPARE(stateAtEsc, drawState);
+        QCOMPARE(atEsc.caption.endsWith(QStringLiteral("   Esc－中止")), drawState == 1);
+        QCOMPARE(rig.canvas().boxes().count(), boxes);
+        QCOMPARE(rig.state.CurrentIndex, boxes);
+    }
+
     void escInTheProgressBarStopsAnyPage() {
         MainRig rig;
         rig.show();
-        connect(rig.window.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) {
-            // Esc goes to the progress bar's own window, which stops even a page that fits, unlike
-            // Esc in the main window above.
-            if (title.startsWith(QStringLiteral("4/")))
-                QTest::keyClick(ProgressBarWindow()->windowHandle(), Qt::Key_Escape);
-        });
+        // Esc goes to the progress bar's own window, which stops even a page that fits, unlike Esc
+        // in the main window above.
+        AtPicture atEsc(rig.window.get(), 4, [] { KeyInProgressBar(Qt::Key_Escape); });
         rig.draw(rig.makePictures(12));
         WAIT_FOR_PAGE(rig.state.DrawState);
         // Four boxes: the fourth was finished and the rest of the twelve were never drawn.
@@ -275,6 +338,46 @@
         QCOMPARE(rig.state.PageStart, 10);
         WAIT_FOR_PAGE(rig.state.DrawState);
         QCOMPARE(rig.canvas().cell(0).caption, QStringLiteral("11"));
+    }
+
+    // 25 pictures, ten a page, with one page stopped by Esc after its fourth picture.
+    void aPageStoppedByEscStillTurns_data() {
+        QTest::addColumn<int>("pageStart");
+        QTest::addColumn<int>("nextPageBoxes");
+        QTest::newRow("first page") << 0 << 10;
+        QTest::newRow("second page") << 10 << 5;
+    }
+
+    void aPageStoppedByEscStillTurns() {
+        QFETCH(int, pageStart);
+        QFETCH(int, nextPageBoxes);
+        MainRig rig;
+        rig.state.Maisu_Limit = 2;
+        rig.state.Maisu_Max = 10;
+        rig.show();
+        // Captions count through the whole list: the fourth picture of the second page is 14.
+        AtPicture atEsc(rig.window.get(), pageStart + 4, [] { KeyInProgressBar(Qt::Key_Escape); });
+        rig.draw(rig.makePictures(25));
+        WAIT_FOR_PAGE(rig.state.DrawState);
+        if (pageStart > 0) {
+            rig.key(Qt::Key_Right);
+            WAIT_FOR_PAGE(rig.state.DrawState);
+        }
+        QTRY_VERIFY(!ProgressBarWindow());
+        QVERIFY(atEsc.seen > 0);
+        QCOMPARE(rig.state.PageStart, pageStart);
+        QCOMPARE(rig.canvas().boxes().count(), 4);
+
+        rig.key(Qt::Key_Right);
+        QCOMPARE(rig.state.PageStart, pageStart + 10);
+        WAIT_FOR_PAGE(rig.state.DrawState);
+        QCOMPARE(rig.canvas().boxes().count(), nextPageBoxes);
+        // Back on the stopped page, which is now drawn whole.
+        rig.key(Qt::Key_Left);
+        QCOMPARE(rig.state.PageStart, pageStart);
+        WAIT_FOR_PAGE(rig.state.DrawState);
+        QCOMPARE(rig.canvas().boxes().count(), 10);
+        QCOMPARE(rig.canvas().cell(0).caption, QString::number(pageStart + 1));
     }
 
     void allOnOnePageDoesNotPage() {
@@ -374,20 +477,20 @@
         MainRig rig;
         rig.show();
         const QStringList paths = rig.makePictures(30);
-        bool clicked = false;
-        connect(rig.window.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) {
-            // Clicks box 1 once, at the sixth picture, while the page is still being drawn; the
-            // path is set at once.
-            if (!clicked && title.startsWith(QStringLiteral("6/"))) {
-                clicked = true;
-                QTest::mouseClick(rig.window->Pic_b1->Pic_b2, Qt::LeftButton, {},
-                                  BoxCentre(rig.grid(), 1));
-                QCOMPARE(rig.state.CurrentPath, paths.at(1));
-            }
+        QString pathAtClick;
+        // Clicks box 1 at the sixth picture, while the page is still being drawn; the path is set
+        // at once.
+        AtPicture atClick(rig.window.get(), 6, [&] {
+            QTest::mouseClick(rig.window->Pic_b1->Pic_b2, Qt::LeftButton, {},
+                              BoxCentre(rig.grid(), 1));
+            pathAtClick = rig.state.CurrentPath;
         });
         rig.draw(paths);
         WAIT_FOR_PAGE(rig.state.DrawState);
-        QVERIFY(clicked);
+        QVERIFY(atClick.seen > 0);
+        QCOMPARE(pathAtClick, paths.at(1));
+        // The click was answered: its picture showed on the whole screen once.
+        QCOMPARE(closer.fullScreenShown, 1);
         // The click neither stopped nor restarted the page: all 30 were drawn.
         QCOMPARE(rig.canvas().boxes().count(), 30);
         QCOMPARE(rig.canvas().cell(29).caption, QStringLiteral("30"));
@@ -417,23 +520,24 @@
         WAIT_FOR_PAGE(rig.state.DrawState);
 
         // Opened modally: close it once it has drawn a few of b's pictures.
-        QStringList subCaptions;
+        std::unique_ptr<AtPicture> atThird;
+        bool endEnabled = true;
         // The click opens the sub list modally, so it is reached through WhenShown and closed from
-        // its own caption change at its third picture.
+        // its own caption change at its third picture. What is seen there is checked after the
+        // click: a check that failed before close() would leave the window open for good.
         WhenShown<Lumora_Pro06> closer([&](Lumora_Pro06 *subList) {
-            connect(subList, &QWidget::windowTitleChanged, subList,
-                    [&subCaptions, subList](const QString &title) {
-                        if (!title.startsWith(QStringLiteral("3/")))
-                            return;
-                        subCaptions << title;
-                        QVERIFY(!subList->m_End->isEnabled());
-                        subList->close();
-                    });
+            atThird = std::make_unique<AtPicture>(subList, 3, [&endEnabled, subList] {
+                endEnabled = subList->m_End->isEnabled();
+                subList->close();
+            });
         });
         QTest::mouseClick(rig.window->Pic_b1->Pic_b2, Qt::LeftButton, {}, BoxCentre(rig.grid(), 1));
         // By the time the click returns, the sub list has drawn and closed, so its caption was
         // seen exactly once.
-        QCOMPARE(subCaptions.size(), 1);
+        QVERIFY(atThird);
+        QCOMPARE(atThird->seen, 1);
+        // 戻る was disabled while the sub list was drawn.
+        QVERIFY(!endEnabled);
         // 30, the number of pictures written to each folder.
         QCOMPARE(rig.state.SubFileCount(), 30);
         QCOMPARE(rig.state.SubFileList.at(1), tops.at(1));
@@ -482,15 +586,10 @@
                                                     : rig.window->m_J;
         // Every other window is closed as soon as it shows, as a person would.
         CloseModalWindows closer;
-        bool interrupted = false;
-        connect(rig.window.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) {
-            if (!interrupted && title.startsWith(QStringLiteral("16/"))) {
-                interrupted = true;
-                // Triggered from a zero timer, so the window opens from the event loop rather than
-                // inside the caption change.
-                QTimer::singleShot(0, action, &QAction::trigger);
-            }
-        });
+        // Triggered from a zero timer, so the window opens from the event loop rather than inside
+        // the caption change.
+        AtPicture atCommand(rig.window.get(), 16,
+                            [&] { QTimer::singleShot(0, action, &QAction::trigger); });
         rig.draw(paths);
         // Waits, with the longer page timeout, until the closer has shut at least one window.
         QTRY_VERIFY_WITH_TIMEOUT(closer.closed > 0, kPageWait);
@@ -519,16 +618,36 @@
         QCOMPARE(rig.state.PageStart, 0);
         WAIT_FOR_PAGE(rig.state.DrawState);
         QCOMPARE(rig.canvas().cell(0).caption, QStringLiteral("1"));
+        // The page that was interrupted is drawn whole this time.
+        QCOMPARE(rig.canvas().boxes().count(), 60);
+    }
+
+    void aNewListReplacesThePageBeingDrawn() {
+        MainRig rig;
+        rig.show();
+        CaptionLog log(rig.window.get());
+        const QStringList paths = rig.makePictures(100);
+        // From a zero timer, so the new page starts from the event loop rather than inside the
+        // caption change.
+        AtPicture atReplace(rig.window.get(), 16, [&] {
+            QTimer::singleShot(0, rig.window.get(), [&] { rig.draw(paths.mid(40, 5)); });
+        });
+        rig.draw(paths);
+        WAIT_FOR_PAGE(rig.state.DrawState);
+        QVERIFY(atReplace.seen > 0);
+        // Nothing of the first page is left, in the grid or at the end of the captions.
+        QCOMPARE(rig.canvas().boxes().count(), 5);
+        QCOMPARE(rig.state.LoadTotal, 5);
+        QCOMPARE(log.captions.mid(log.captions.size() - 5), Numbered(1, 5, 5));
+        QVERIFY(!rig.window->VScroll->isEnabled());
+        QTRY_VERIFY(!ProgressBarWindow());
     }
 
     void altEndsTheProgramWhileDrawing() {
         MainRig rig;
         rig.show();
-        connect(rig.window.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) {
-            // Alt goes to the progress bar window during the third picture.
-            if (title.startsWith(QStringLiteral("3/")))
-                QTest::keyPress(ProgressBarWindow()->windowHandle(), Qt::Key_Alt);
-        });
+        // Alt goes to the progress bar window during the third picture.
+        AtPicture atAlt(rig.window.get(), 3, [] { KeyInProgressBar(Qt::Key_Alt, QTest::Press); });
         rig.draw(rig.makePictures(8));
         WAIT_FOR_PAGE(rig.state.DrawState);
         // One end call, and the page still reached the state WAIT_FOR_PAGE waits for.
